Closing the skin dialog in buy mode currently starts the pause between try-out offers, although the player was shown a price and no try-out. Someone who only looks at a skin on the way to the shop therefore gets fewer rewarded offers at the next level starts. Only turning down an actual try-out should start that pause.

The rules for the three modes (buy, newly gained skin, try-out) are also scattered and partly overwrite each other. Please have each mode's description and buttons stated together. What each mode shows today must stay the same.

The panel has three modes, but the code never names them. OnOpenPanel works with two booleans, the local buyMode and the member skinState. OnClickedClose has only skinState and the visible buttons to go by. Buy mode has no representation of its own once OnOpenPanel returns, and the fault comes from that.

In OnClickedClose the countdown is set under the condition !skinState. That condition rules out new-skin mode and nothing else. A panel opened in buy mode for an ordinary skin also has skinState false, so closing it sets SkinTryout to SkinTryoutTipTime, exactly as if a try-out had been refused. The comment beside the assignment speaks of a closed offer, yet in buy mode no offer was made.

The header describes SkinTryout as the level starts still to pass before the next offer, and says that a declined offer sets it to SkinTryoutTipTime, which is 3. The level-start code in NewCircleControl asks ConsiderTryOut for a skin, so a wrongly started countdown costs the game rewarded offers. The intended rule is already written down, and the close handler is simply broader than it.

Take skin 7, not newly gained, opened with the arguments 7 and true while SkinTryout is 0. Today the dialog shows text 149 with obj_buy and obj_close active. Pressing close finds obj_tryout hidden, so no event is sent, but skinState is false and SkinTryout becomes 3. Under the new rule the mode is Buy and SkinTryout stays 0. If the countdown already stands at 1, it is pushed back up to 3 today and remains 1 afterwards.

Now take the same skin opened with 7 alone. skinState is false, so the dialog shows text 83 with obj_tryout and obj_close active, and it reports Rewardad_Tryout_Show. Closing reports Rewardad_Tryout_Close and sets SkinTryout to 3. That is a declined offer, and all of it has to come out the same after the change.

The smallest repair would be one more condition in OnClickedClose. That would fix the countdown, but it would leave the reason for the mistake in place. OnOpenPanel first writes a description for new-skin or try-out mode and then replaces it when buyMode is true, while the button flags sit in two branches further down. To learn what one mode looks like, I have to read all of these parts and keep their order in mind.

So I give the modes a name, PanelMode, and put the description id and the four button flags of each into a ModeLayout returned by LayoutOf. ModeOf holds the precedence: buy mode first, then skinState decides between the other two. OnOpenPanel looks up one layout and applies it, so the description is set once and no longer depends on a later branch correcting it.

The obvious home for the mode is a member of NewSkinPanel, next to skinState. That would mean changing the class declaration, and the information is already available without it. obj_buy is switched on in buy mode and off in the other two, and Shown reads its own active flag. The close handler can therefore call ModeOf with Shown(obj_buy) and skinState and get back the mode that OnOpenPanel chose.

I considered using Shown(obj_tryout) for the countdown too, since the close event already depends on it. The difference appears when obj_tryout is not assigned: Shown treats a missing object as hidden, so a refused try-out would stop starting the countdown. With ModeOf, a missing obj_buy just means that buy mode is not recognised, and the panel then behaves as it does today. I leave the condition for the event as it is, because it reports on the button itself.

The mode has to be worked out before ClosePanel runs. The present code checks the button before closing but reads skinState afterwards. ClosePanel probably notifies listeners, and one of them could open the dialog again for another skin, which would change both skinState and obj_buy. Reading the mode first ties the decision to the dialog the player actually closed. The assignment itself stays after ClosePanel, so the order of those two effects does not move.

One combination needs care: buy mode for a skin that also counts as newly gained, so skinState is true. Today the text becomes 149, the buy layout is shown, and closing leaves the countdown alone because of skinState. ModeOf returns Buy here as well, so the text and buttons are the same and the countdown is still untouched. I keep the assignment of skinState and the call to ResetNeedOpenNewSkin exactly as they are, since neither is part of this problem.

Opening without arguments skips the whole block, so obj_buy and skinState keep their last values and the close handler recovers the previous mode. The one remaining corner is a panel closed before it was ever opened with arguments. There the mode depends on the initial state of obj_buy, and if that object starts active the countdown is not started. No real offer was made in that case either, so I accept it.

The layouts must reproduce the present screens precisely. Buy gives text 149 with obj_buy and obj_close, new skin gives text 82 with obj_ok alone, and try-out gives text 83 with obj_tryout and obj_close. Rewardad_Tryout_Show is sent only when neither buyMode nor skinState is true, which is the same as mode being PanelMode::TryOut. The comment at the top of the file says that closing the panel sets the countdown, and that stops being true, so it has to speak of declining a try-out.

A test should open the panel in buy mode with SkinTryout at 0 and again at 1, close it through OnClickedClose, and expect the value to be unchanged. A second case should open a try-out, close it, and expect 3. A new-skin case should expect the countdown to stay as it was. Checking the description and the four objects in each mode would guard the layouts, including buy mode for a newly gained skin, where the precedence in ModeOf matters.

@@ -4,7 +4,7 @@
  * arguments and the save: buy, newly gained skin or try-out. The chosen skinid is then shared by
  * the button handlers and by the video callback. SkinCameraController draws the preview, and
  * SkinFingerTouch turns the model it currently shows. ConsiderTryOut decides whether a try-out is
- * offered at all, using the SkinTryout countdown that closing the panel sets.
+ * offered at all, using the SkinTryout countdown that declining a try-out sets.
  */
 #include "screens/NewSkinPanel.h"
 
@@ -36,11 +36,55 @@
 constexpr int kTextTryOut = 83;
 constexpr int kTextToShop = 149;
 
+// What the panel was opened for.
+enum class PanelMode
+{
+    Buy,
+    NewSkin,
+    TryOut,
+};
+
+// The description and the visible buttons of one mode.
+struct ModeLayout
+{
+    int textId;
+    bool buy;
+    bool ok;
+    bool tryout;
+    bool close;
+};
+
+ModeLayout LayoutOf(PanelMode mode)
+{
+    switch (mode)
+    {
+    case PanelMode::Buy:
+        return {.textId = kTextToShop, .buy = true, .ok = false, .tryout = false, .close = true};
+    case PanelMode::NewSkin:
+        // A newly gained skin offers only the button to wear it.
+        return {.textId = kTextNewSkin, .buy = false, .ok = true, .tryout = false, .close = false};
+    case PanelMode::TryOut:
+        break;
+    }
+    // A try-out can be taken or closed.
+    return {.textId = kTextTryOut, .buy = false, .ok = false, .tryout = true, .close = true};
+}
+
 // A missing object counts as hidden.
 bool Shown(const engine::ObjectRef& ref)
 {
     const engine::SceneObject* object = ref.Get();
     return object != nullptr && object->ActiveSelf();
+}
+
+// Buy mode goes before the other two, even for a skin that was newly gained.
+PanelMode ModeOf(bool buyMode, bool newSkin)
+{
+    if (buyMode)
+    {
+        return PanelMode::Buy;
+    }
+    return newSkin ? PanelMode::NewSkin : PanelMode::TryOut;
 }
 
 std::optional<int> ParseInt(const std::optional<std::string>& text)
@@ -200,10 +244,11 @@
         // because OnClickedClose needs it later.
         skinState = save.IsTipNewSkinId(skinid) && save.NeedOpenNewSkin();
         save.ResetNeedOpenNewSkin();
-        LanguageManager& texts = LanguageManager::instance();
+        const PanelMode mode = ModeOf(buyMode, skinState);
+        const ModeLayout layout = LayoutOf(mode);
         if (LocalisedText* des = text_des.Get())
         {
-            des->SetText(texts.GetTextById(skinState ? kTextNewSkin : kTextTryOut));
+            des->SetText(LanguageManager::instance().GetTextById(layout.textId));
         }
         const BulletSkinValue* row = ConfigControl::instance().BulletSkinConf().GetValueById(skinid);
         // The row is copied, so skinvalue does not depend on the table staying in place.
@@ -222,30 +267,14 @@
         {
             engine::Log::Warning(engine::Format("NewSkinPanel: ball skin {0} is not in the skin table", skinid));
         }
-        SetActive(obj_buy, buyMode);
-        if (buyMode)
-        {
-            // Replaces the description chosen above, because buy mode goes before both the new
-            // skin and the try-out texts.
-            if (LocalisedText* des = text_des.Get())
-            {
-                des->SetText(texts.GetTextById(kTextToShop));
-            }
-            SetActive(obj_ok, false);
-            SetActive(obj_tryout, false);
-            SetActive(obj_close, true);
-        }
-        else
-        {
-            // A newly gained skin offers only the button to wear it; a try-out can be taken or
-            // closed.
-            SetActive(obj_ok, skinState);
-            SetActive(obj_tryout, !skinState);
-            SetActive(obj_close, !skinState);
-            if (!skinState)
-            {
-                InlandSdkTools::instance().CustomEvent("Rewardad_Tryout_Show");
-            }
+        // OnClickedClose recognises buy mode by obj_buy, so it must be shown in that mode only.
+        SetActive(obj_buy, layout.buy);
+        SetActive(obj_ok, layout.ok);
+        SetActive(obj_tryout, layout.tryout);
+        SetActive(obj_close, layout.close);
+        if (mode == PanelMode::TryOut)
+        {
+            InlandSdkTools::instance().CustomEvent("Rewardad_Tryout_Show");
         }
     }
     SkinCameraController& preview = SkinCameraController::instance();
@@ -318,16 +347,18 @@
 
 void NewSkinPanel::OnClickedClose()
 {
-    // Checked before ClosePanel, while the buttons still show which mode the panel was in.
+    // Both are checked before ClosePanel, while the buttons still show which mode the panel was in.
+    const PanelMode mode = ModeOf(Shown(obj_buy), skinState);
     if (Shown(obj_tryout))
     {
         InlandSdkTools::instance().CustomEvent("Rewardad_Tryout_Close");
     }
     ClosePanel();
-    if (!skinState)
+    if (mode == PanelMode::TryOut)
     {
         // Starts the countdown that ConsiderTryOut works off, so a closed offer is not followed at
-        // once by another. Closing in new-skin mode leaves the countdown alone.
+        // once by another. Closing in buy or new-skin mode declines no offer and leaves the
+        // countdown alone.
         SkinTryout = SkinTryoutTipTime;
     }
 }
